When an import of lists stops because a log line cannot be written, the temporary copy of the new lists stays in the working folder. A full disk is a likely reason, and there the leftover copy takes up the space that is missing. The next start then reports an interrupted import, although nothing was killed. An import that ends without putting its copy in place should remove that copy and its journal, whatever ended it. The error should still reach the caller, and the refusal messages, the log lines and the order of the steps should stay as they are.

The import works on a copy under a temporary name and renames it over the current lists as its last step. The cleanup of that copy is written by hand. After the copy is made, `reemplazar_listas` has five failure branches: for `quitar_codigo`, `revisar_base`, `indexar_novedades`, `agregar_articulos_propios` and `std::rename`. Each branch calls `borrar_temporal()` before it returns a `Rechazo`. As long as the function leaves through one of those branches, nothing is left behind.

There is another way out that none of those branches covers. Between the copy and the rename, the function calls `escribir_log` with kind "A" in two places: when `codigos` is greater than zero, and always just before the rename, with the count in `propios`. The log header says that a line of any kind but "E" throws `ErrorLog` when the file cannot be written. Such an exception leaves `reemplazar_listas` with no call to `borrar_temporal()`, so the copy stays where it is.

This is not a far-fetched case. The copy is a whole lists file, and it lands in the working folder, which also holds the log. On a nearly full disk the copy can take the last free space, and the next thing to fail may well be the log line. The program then keeps the file that is using up the space. The start-up runs `importar` inside `sin_detener`, which probably reports the error and goes on, so the leftover would last for that whole session.

It also makes the next start say something untrue. `completar_interrumpida` takes the existence of the temporary file as proof of an interrupted import, removes it and logs that one was discarded. For a kill that is right. For an import that stopped on its own error it is misleading, because the import ended in an orderly way and merely failed to clean up.

Take an import of `/tmp/nuevas.zvqadb` with `codigos` at 0 and `propios` at 3, where the log stops being writable once the copy exists. Today every check passes, the line "Se importaron 3 datos de la tabla Brisolvek_listas_custom." throws, the rename is not reached, and the complete copy remains at `ruta_temporal()`. With the new code the same line throws the same `ErrorLog`, but unwinding destroys the object that owns the copy, and its destructor calls `borrar_temporal()`. The current lists are untouched in both cases.

The obvious small remedy is a try/catch around the body that removes the copy and rethrows. I prefer not to do that, because it would add a sixth cleanup beside the five that exist, and whoever adds a step later would still have to remember the pattern. The lifetime of the copy is what matters here, so I give it an owner, a small class `CopiaTemporal`. Its constructor clears a stale copy, which `reemplazar_listas` already does just before copying, and its destructor removes the copy unless it was put in place.

Another option is to make the two log lines unable to throw, or to move the count line after the rename. Swallowing the error would change what the log module promises its callers. Moving the line would let the error surface after the lists had already been replaced, so a caller would see a failure for an import that took effect. I keep both lines where they are and let the exception travel as it does now.

The rename belongs in the same class, as `colocar`. It returns 0 or the system's error number, and it sets `colocada_` only when the rename succeeds. It reads `errno` directly after the failed call, before the destructor has a chance to remove files and overwrite it. The present code takes the same care by saving `errno` ahead of `borrar_temporal()`, and losing that order would put the wrong cause in the message.

Once cleanup no longer sits in each branch, the function can be divided along its real stages. `copiar_revisado` makes the copy, takes out the triggers and views and runs the full check. `completar_copia` adds the index and the shop's own articles. `reemplazar_listas` keeps the header check, the order of the stages and the final rename. The two stages receive only paths, so neither has to know who removes the file.

The refusals need two forms. One joins a subject to `revision.causa` and keeps `revision.detalle` for the log; the other puts the system's cause in brackets. I give each a helper, `rechazo_de_base` and `rechazo_del_sistema`, so that the branches shrink to a condition and a sentence. The texts must come out identical. For the copy failure, the present code builds "no se pudo copiar " plus `elArchivo`, which ends in a blank, plus "(". The new call passes "no se pudo copiar el archivo /tmp/nuevas.zvqadb" and the helper adds " (" and the cause, which gives the same characters.

A failed rename is the other case I check by value. If `std::rename` is refused with `EACCES`, the present code removes the copy and returns "no se pudo reemplazar " with `destino` and the cause in brackets. In the new code `colocar` returns `EACCES`, `rechazo_del_sistema` builds the same sentence, and the copy goes when `copia` leaves its scope. The `Rechazo` is built before the destructor runs and holds its own strings, so the removal cannot affect it.

Three edges deserve care. The header check stays ahead of the owner's construction, so a file refused there still touches nothing under the temporary name, as today. If `copiar` fails, the destructor now also calls `borrar_temporal()`, which is harmless because `copiar` promises to leave nothing under either name. After a successful rename the destructor does nothing, so the path that works does no extra file operations. The class cannot be copied, since two owners of one file name would be wrong.

A kill still runs no destructor, so `completar_interrumpida` is needed exactly as it is. Only its comment has to change: it says that a temporary file is an import that never happened, and it can now say more precisely that a kill cut the import short. The log text there then describes what really took place. If the system refuses the removal itself, a copy can still survive until the next start, and that same routine picks it up.

A test should let the import begin with a working log and make the log unwritable when the scripted dialog answers the question, for instance by putting a folder in the log's place. It should then expect `ErrorLog` from `importar`, no file at the temporary path or its journal, and the current lists byte for byte as before. A second case with a file that brings a trigger would stop at the earlier log line and check the same things. The existing cases for refused and damaged files should go on passing unchanged, and they guard the message texts while the branches are rewritten.

@@ -53,6 +53,17 @@
     bool vacio() const { return motivo.isEmpty(); }
 };
 
+// The refusal of a database file that failed a check or a step: `sujeto` is the sentence up
+// to where the cause follows.
+Rechazo rechazo_de_base(const QString& sujeto, const DB_Functions::RevisionBase& revision) {
+    return {sujeto + revision.causa, revision.detalle};
+}
+
+// The refusal of a file operation, with what the system's error number means in brackets.
+Rechazo rechazo_del_sistema(const QString& operacion, int error) {
+    return {operacion + QStringLiteral(" (") + Escritura_Archivos::causa(error) + QStringLiteral(")"), {}};
+}
+
 // The columns the searches, the price lists and the news read: a file without one of them
 // would be taken and then fail every search.
 const QStringList kSentenciasListas = {
@@ -73,62 +84,81 @@
     QFile::remove(ruta_temporal());
 }
 
+// The copy the new lists are made complete on, under the temporary name. Unless it is put in
+// place, it goes with its journal when the import ends, also when an error ends it (a log
+// line that cannot be written).
+class CopiaTemporal {
+public:
+    CopiaTemporal() { borrar_temporal(); }
+    ~CopiaTemporal() {
+        if (!colocada_) borrar_temporal();
+    }
+    CopiaTemporal(const CopiaTemporal&) = delete;
+    CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    // Renames the copy over `destino`: 0, or the system's error number.
+    int colocar(const QString& destino) {
+        if (std::rename(QFile::encodeName(ruta_).constData(), QFile::encodeName(destino).constData()) != 0) return errno;
+        colocada_ = true;
+        return 0;
+    }
+
+private:
+    const QString ruta_ = ruta_temporal();
+    bool colocada_ = false;
+};
+
+// Copies `nuevo` to `temporal` with its data only, checked whole and able to answer the searches.
+Rechazo copiar_revisado(const QString& nuevo, const QString& temporal) {
+    if (const int error = Escritura_Archivos::copiar(nuevo, temporal))
+        return rechazo_del_sistema(QStringLiteral("no se pudo copiar el archivo ") + nuevo, error);
+    // What the file brings besides its data goes before anything else opens the copy.
+    int codigos = 0;
+    DB_Functions::RevisionBase revision = DB_Functions::quitar_codigo(temporal, codigos);
+    if (!revision.correcta())
+        return rechazo_de_base(QStringLiteral("no se pudieron quitar sus disparadores y vistas: la copia de las listas "), revision);
+    if (codigos > 0)
+        escribir_log(QStringLiteral("Se quitaron ") + QString::number(codigos) +
+                         QStringLiteral(" disparadores y vistas del archivo de listas importado: un archivo de listas solo trae datos"),
+                     QStringLiteral("A"));
+    revision = DB_Functions::revisar_base(temporal, {kTablasListas, DB_Functions::Integridad::Completa, false, kSentenciasListas});
+    if (!revision.correcta()) return rechazo_de_base(QStringLiteral("el archivo ") + nuevo + QLatin1Char(' '), revision);
+    return {};
+}
+
+// Adds to the checked copy the index of its news and the shop's own articles.
+Rechazo completar_copia(const QString& temporal) {
+    DB_Functions::RevisionBase revision = DB_Functions::indexar_novedades(temporal);
+    if (!revision.correcta())
+        return rechazo_de_base(QStringLiteral("no se pudieron indexar sus novedades: la copia de las listas "), revision);
+    // A new installation has no customer database yet, so no articles of its own.
+    int propios = 0;
+    if (hay_base_clientes()) {
+        revision = DB_Functions::agregar_articulos_propios(temporal, DB_Functions::cadena_conexion_clientes(), propios);
+        if (!revision.correcta())
+            return rechazo_de_base(QStringLiteral("no se pudieron agregar los artículos propios: la copia de las listas "), revision);
+    }
+    escribir_log(QStringLiteral("Se importaron ") + QString::number(propios) + QStringLiteral(" datos de la tabla Brisolvek_listas_custom."),
+                 QStringLiteral("A"));
+    return {};
+}
+
 // The new lists are made complete under a temporary name (copied, checked whole and able
 // to answer the searches, the shop's own articles appended) and take the place of the
 // current ones by one rename: a kill at any moment leaves either the old lists or the new
 // ones, whole. The current lists stay in place on any failure.
 Rechazo reemplazar_listas(const QString& nuevo) {
+    const DB_Functions::RevisionBase encabezado = DB_Functions::revisar_encabezado(nuevo);
+    if (!encabezado.correcta()) return rechazo_de_base(QStringLiteral("el archivo ") + nuevo + QLatin1Char(' '), encabezado);
+    CopiaTemporal copia;
+    Rechazo rechazo = copiar_revisado(nuevo, copia.ruta());
+    if (!rechazo.vacio()) return rechazo;
+    rechazo = completar_copia(copia.ruta());
+    if (!rechazo.vacio()) return rechazo;
     const QString destino = Carpetas::ruta_programa(kListas);
-    const QString temporal = ruta_temporal();
-    const QString elArchivo = QStringLiteral("el archivo ") + nuevo + QLatin1Char(' ');
-    DB_Functions::RevisionBase revision = DB_Functions::revisar_encabezado(nuevo);
-    if (!revision.correcta()) return {elArchivo + revision.causa, revision.detalle};
-    borrar_temporal();
-    if (const int error = Escritura_Archivos::copiar(nuevo, temporal))
-        return {QStringLiteral("no se pudo copiar ") + elArchivo + QStringLiteral("(") + Escritura_Archivos::causa(error) +
-                    QStringLiteral(")"),
-                {}};
-    // What the file brings besides its data goes before anything else opens the copy.
-    int codigos = 0;
-    revision = DB_Functions::quitar_codigo(temporal, codigos);
-    if (!revision.correcta()) {
-        borrar_temporal();
-        return {QStringLiteral("no se pudieron quitar sus disparadores y vistas: la copia de las listas ") + revision.causa,
-                revision.detalle};
-    }
-    if (codigos > 0)
-        escribir_log(QStringLiteral("Se quitaron ") + QString::number(codigos) +
-                         QStringLiteral(" disparadores y vistas del archivo de listas importado: un archivo de listas solo trae datos"),
-                     QStringLiteral("A"));
-    revision = DB_Functions::revisar_base(temporal, {kTablasListas, DB_Functions::Integridad::Completa, false, kSentenciasListas});
-    if (!revision.correcta()) {
-        borrar_temporal();
-        return {elArchivo + revision.causa, revision.detalle};
-    }
-    revision = DB_Functions::indexar_novedades(temporal);
-    if (!revision.correcta()) {
-        borrar_temporal();
-        return {QStringLiteral("no se pudieron indexar sus novedades: la copia de las listas ") + revision.causa, revision.detalle};
-    }
-    // A new installation has no customer database yet, so no articles of its own.
-    int propios = 0;
-    if (hay_base_clientes()) {
-        revision = DB_Functions::agregar_articulos_propios(temporal, DB_Functions::cadena_conexion_clientes(), propios);
-        if (!revision.correcta()) {
-            borrar_temporal();
-            return {QStringLiteral("no se pudieron agregar los artículos propios: la copia de las listas ") + revision.causa,
-                    revision.detalle};
-        }
-    }
-    escribir_log(QStringLiteral("Se importaron ") + QString::number(propios) + QStringLiteral(" datos de la tabla Brisolvek_listas_custom."),
-                 QStringLiteral("A"));
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
-        const int error = errno;
-        borrar_temporal();
-        return {QStringLiteral("no se pudo reemplazar ") + destino + QStringLiteral(" (") + Escritura_Archivos::causa(error) +
-                    QStringLiteral(")"),
-                {}};
-    }
+    if (const int error = copia.colocar(destino))
+        return rechazo_del_sistema(QStringLiteral("no se pudo reemplazar ") + destino, error);
     Escritura_Archivos::sincronizar_carpeta(Carpetas::carpeta_programa());
     return {};
 }
@@ -220,7 +250,8 @@
 }
 
 void completar_interrumpida() {
-    // The rename is the import's last step: a temporary file is an import that never happened.
+    // The rename is the import's last step, and an import that ends without it removes its
+    // copy: a temporary file is an import that a kill cut short.
     if (QFileInfo::exists(ruta_temporal())) {
         borrar_temporal();
         escribir_log(QStringLiteral("Se descartó una importación de listas interrumpida: se conservan las listas actuales."),
